The start-up menu can only be worked with the mouse, although the program already collects key presses. Let the viewer use the keyboard as well: the left arrow chooses full screen, the right arrow chooses window, space starts the show and Escape leaves, each with the same effect as clicking that option. This matters to anyone without a handy mouse, and because keys pressed at the menu stay pending and can act on the show later. Presses read before the start should be used up by the menu, even those it has no use for. Presses behind the starting one should stay for the show. Clicking must work as before.

The menu's four actions hang on the rows of regions, and each row is a rectangle with an onClick function. Apart from a request to close the window, which also leaves, that makes the mouse the only way to leave, start or choose a mode. In the message loop, the code after the wait goes straight on to computing the fade time, and nothing there asks about keys.

The unused keys are also not harmless. The platform keeps every press of a key other than Escape until somebody takes it, and it reports Escape as pressed if it went down since the previous query. Both main programs call menu_initMenu before the show, so a space pressed at the menu probably reaches the player as a transport key, and an earlier Escape probably ends the show soon after it begins. A viewer who tries the keyboard therefore sees nothing happen at first and gets a surprise later.

I want the keys to call the very functions that the regions call: menu_fullscreen, menu_window, menu_go and menu_exit. Whatever a click does to the parameters and the highlighted picture, the key then does too, with no second copy of that logic. A small table next to regions, pairing a sysKey with an onPress function, follows the pattern already there and keeps the bindings in one readable place.

The obvious alternative is a key case in the window procedure, but windowMessage has no key message, and adding one would mean changing the platform layer. Polling from the loop needs only sys_getAsyncKeyState and sys_takeKeyPress, which sys.h already offers and this file already includes. The wait in the loop lasts at most a short while, so a key is noticed promptly even when no message arrives. Escape needs its own query, because sys_takeKeyPress does not deliver it. There are no up and down keys in sysKey, so left and right have to stand for the two stacked options. I give each arrow a fixed meaning instead of letting either one toggle, because a held key repeats and a toggle would flicker between the modes.

The order around the start needs care. If the message just dispatched was a click on start, go is already set, and the new step returns without querying Escape or taking a press, so those stay for the show. Inside the step, the loop over presses checks go before taking each one, so it stops right after the space that starts the show. A press that matches no row, such as a digit, is taken and dropped, since it was made at the menu. Shift is ignored. One limit remains: if space is held long enough to repeat, the later repeats count as presses behind the start and can reach the show, because the press record does not tell a repeat from a new press.

As an example, take right, space and digit1 queued in that order while the menu is up. Today the loop takes none of them: it keeps running, and all three are still queued when the viewer finally clicks start. With the new step, right calls menu_window, space calls menu_go, and the loop over presses ends with digit1 still queued. For Escape, today the press just remains pending for the next query, while the new step gets a non-zero answer and calls menu_exit, exactly as the leave region does.

The comment at the top of the file says that the message loop runs until start is clicked. That stops being the whole truth, so it has to speak of starting the show and should name the keys. The summary in menu.h also talks about clicking start. It deserves the same rewording separately, but the contract for callers is unchanged: the function returns with the choice filled in, or the process ends.

A test can use sys_injectKey for this. It should pin that right followed by space returns with fullscreen at 0, that left followed by space returns with fullscreen at 1, and that a digit pressed after the space can still be taken once the menu has returned, while one pressed before it cannot. Escape should end the process with status 0, like the leave region.

@@ -1,9 +1,12 @@
 // menu.cpp -- the start-up menu: a small shaped panel, blended over a copy of the screen, on the video window.
 //
 // The menu borrows the video system's window before any display mode is set, makes it a 107 x 140 borderless
-// window in the middle of the screen and runs its own message loop on it until start is clicked. Every paint
+// window in the middle of the screen and runs its own message loop on it until the show is started. Every paint
 // composes the picture in software: the screen area under the window, then the images blended on top at the
 // current fade level.
+//
+// The mouse works the menu through its click regions. The keyboard does the same: left chooses full screen, right
+// chooses window, space starts and Escape leaves.
 #include "menu/menu.h"
 
 #include "core/check.h"
@@ -32,6 +35,19 @@
     {10, 84, 58, 92, menu_window, menu_nop, menu_nop},         // window
 };
 
+// The keys that do what a click on a region does. Escape, which leaves, is not among them: the platform reports it
+// apart from the other keys.
+struct keyActiont {
+    sysKey key;
+    void (*onPress)();
+};
+
+constexpr keyActiont keyActions[] = {
+    {sysKey::left, menu_fullscreen},
+    {sysKey::right, menu_window},
+    {sysKey::space, menu_go},
+};
+
 bool inside(const menu::regiont& region, std::int32_t x, std::int32_t y)
 {
     return region.left < x && x < region.right && region.top < y && y < region.bottom;
@@ -46,6 +62,19 @@
     menuX = x - clickX;
     menuY = y - clickY;
     sys_moveWindow(hWnd, menuX, menuY, wWidth, wHeight, true);
+}
+
+// Acts on the keys pressed since the last step. Presses the menu has no use for are dropped, so that they do not
+// act on the show later; those behind the one that starts the show are left for it.
+void keyStep()
+{
+    if (go) return;
+    if (sys_getAsyncKeyState(sysKey::escape)) menu_exit();
+    sysKeyPresst press;
+    while (!go && sys_takeKeyPress(&press)) {
+        for (const auto& action : keyActions)
+            if (action.key == press.key) action.onPress();
+    }
 }
 
 // The contexts and bitmaps are the menu's alone; they go once it is over.
@@ -152,6 +181,7 @@
         } else {
             sys_waitMessage();
         }
+        keyStep();
         const float t = static_cast<float>(sys_getTickCount() - start) * 0.001f;
         fade = t < 2.0f ? t * 0.5f : 1.0f;
     }
